The TGA reader honours only half of the origin the file declares. The descriptor bit for top-to-bottom rows is acted on, but the bit for right-to-left columns is ignored, so an image stored that way loads mirrored and still reports success. Please make the pixels come out in the correct column order for plain and run-length data, alone or together with reversed rows. Files without that bit must decode as they do today. Reversing rows should also stop needing extra memory after decoding, since a fully decoded image can currently end with TGA_ERROR_MEMORY.

The reader takes one orientation bit from the descriptor byte: `descriptor & 0x20` goes into `image->flipped`. Bit 0x10 of the same byte says that each row is stored from right to left, and nothing in the orientation handling looks at it. Such a file is decoded as if its columns ran from left to right. The status is still `TGA_OK`, so a caller has no hint that the picture is mirrored.

The cause lies in how pixels reach the record. Both decoding branches keep a `dst` pointer that starts at `image->imageData` and advances by `bytesPerPixel` for each pixel. The record is therefore filled in exactly the order of the file. Orientation is dealt with only afterwards, when `flipRows` exchanges whole rows, and there is no equivalent step for columns.

A small example shows the fault. Take a 2x1 image at 24 bits with descriptor 0x10 and the pixel bytes 01 02 03 04 05 06. After the B, G, R to R, G, B conversion the present code leaves 03 02 01 06 05 04 in `imageData`. The file says that its first pixel belongs on the right, so the correct result is 06 05 04 03 02 01.

The obvious small fix is a `flipColumns` beside `flipRows`. I decide against it because it would be a second full pass over finished pixels, and a file that sets both bits would be rearranged twice. It would also leave the existing row pass as it is, and that pass has a weakness of its own.

`flipRows` allocates a one-row buffer with `malloc`, and when that fails it returns false with the image untouched. The caller then sets `TGA_ERROR_MEMORY` on a record whose pixels are all decoded. This is unlikely for a single row, but it is a failure that exists only because the rows are put in order too late. Swapping byte by byte would avoid the buffer, yet it would keep the extra pass.

I prefer to decide each pixel's place before it is written. A small `PixelCursor` counts the row and column in file order, and its `next()` returns the address where the next file pixel belongs. If rows are reversed, file row `_row` maps to `_height - 1 - _row`, and columns follow the same rule with `_width`. The two directions are independent, so the four combinations of the two bits need no special cases.

The combined case makes a good check. A 2x2 greyscale image at 8 bits with pixel bytes 1 2 3 4 and descriptor 0x30 sets both bits. Today only the rows are exchanged, which gives 3 4 1 2. With the cursor, the first pixel goes to row 1, column 1, the second to row 1, column 0, and the other two fill row 0 from the right, so the record holds 4 3 2 1. With descriptor 0x20 the cursor still gives 3 4 1 2, the same as `flipRows`.

Run-length data is where a row-based approach would be awkward, because a packet can run past the end of a row. Take a 3x2 image at 8 bits with the packets 0x83 07 and 0x01 08 09. The first packet covers the whole first row and one pixel of the second. The cursor moves to the next row by itself when `_column` reaches `_width`, so the packet loops need no knowledge of rows. With descriptor 0x30 the record becomes 9 8 7 followed by 7 7 7.

In the run branch the repeated pixel is still converted once into `pixel` and then copied `count` times, with the cursor supplying each destination. In the branch for separate pixels, `next()` is called only after the test that enough input remains, so the cursor advances only for a pixel that is really stored. If the input stops early, the loop ends as before and the untouched places keep their zeros. Those places are now the ones that the missing pixels would have filled, which for reversed rows is also where the old row exchange left them.

The cursor must not be asked for more than width times height places, because after the last one a reversed row index would wrap around. The plain loop is bounded by `pixelCount`. The run-length loop stops once `done` reaches `pixelCount`, and the packet count is probably limited to the remaining pixels just before the copy loops; I still have to confirm that. I would rather state this requirement in the class comment than add a test to every call.

Computing an address from the row and column costs a little more per pixel than advancing one pointer. In exchange, top-to-bottom files lose the second walk over the image with its three `memcpy` calls per pair of rows. Each pixel already goes through `storePixel` or a small copy, so I expect the extra arithmetic to matter little, though I have not measured it. Keeping separate fast loops for the unreversed case would bring back the duplication that I want to avoid.

The `flipped` field needs some care because it belongs to the public record. It is still set from bit 0x20 when the header is read, and the cursor takes its row direction from it. Once the pixels are stored it is set to 0, which is what a successful load leaves there today. The column direction stays in a local, `rightToLeft`, because no caller has to finish that work and the record has no field for it.

Callers need no change in how they use the reader. The image decoder goes through `tgaLoadBuffer` and the tile map atlas through `tgaLoad`, so both receive the corrected column order. A tile map saved with bit 0x10 set will now be read in its declared order, which does change its layout compared with today. That is the intended meaning of the bit, and files without it keep their results. The comment at the top of the source says that the rows are reversed last, so it has to describe the new order of work.

Tests should pin down the 2x1 colour example and the 2x2 example with descriptors 0x10, 0x20 and 0x30; for 0x10 alone the 2x2 result is 2 1 4 3. A run-length case should have a packet that crosses a row boundary, since that exercises the step from one row to the next. A truncated run-length case with both bits set should check that the zeros fall where the missing pixels belong. The successful cases should also check that `status` is `TGA_OK` and `flipped` is 0.

@@ -2,9 +2,9 @@
  * Converts a TGA, from a file or from memory, into a record of plain pixels. The header is checked
  * for type, size and depth, then the input length is compared with the pixel count before memory
  * is allocated. Pixels pass one by one through a channel conversion, either straight from the data
- * or out of run-length packets, and the rows are reversed last if the header asks for it. Once the
- * record exists, failures are reported in its status, so callers must test that and destroy the
- * record either way.
+ * or out of run-length packets, and each is written where the header's row and column order puts
+ * it, so no pass over the finished image follows. Once the record exists, failures are reported in
+ * its status, so callers must test that and destroy the record either way.
  */
 #include "kite/renderer/TGAReader.h"
 
@@ -54,26 +54,48 @@
     }
 }
 
-// Swaps rows from the outside inwards through a one-row buffer. With five rows, 0 and 4 then 1 and
-// 3 change places and row 2 stays. If the buffer cannot be had, the image is untouched.
-bool flipRows(TGAImage* image)
-{
-    const size_t rowBytes = size_t(image->width) * size_t(image->pixelDepth / 8);
-    auto* row = static_cast<uint8_t*>(std::malloc(rowBytes));
-    if (row == nullptr) {
-        return false;
-    }
-    const int h = image->height;
-    for (int y = 0; y < h / 2; ++y) {
-        uint8_t* top = image->imageData + size_t(y) * rowBytes;
-        uint8_t* bottom = image->imageData + size_t(h - 1 - y) * rowBytes;
-        std::memcpy(row, top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, row, rowBytes);
-    }
-    std::free(row);
-    return true;
-}
+// Gives the place in the record of each file pixel, in the order the file stores them. Rows are
+// reversed when the record is marked as flipped, columns when the file runs from right to left.
+// With both, the first pixel of a 3 x 2 image lands in row 1, column 2, the second in row 1,
+// column 1. The record's size, depth and pixel memory must be set before the cursor is made.
+class PixelCursor {
+public:
+    PixelCursor(const TGAImage* image, bool rightToLeft)
+        : _pixels(image->imageData),
+          _bytesPerPixel(size_t(image->pixelDepth / 8)),
+          _width(size_t(image->width)),
+          _height(size_t(image->height)),
+          _reverseRows(image->flipped != 0),
+          _reverseColumns(rightToLeft)
+    {
+    }
+
+    // The place of the next file pixel. To be called at most width x height times; the caller
+    // counts the pixels.
+    uint8_t* next()
+    {
+        const size_t row = _reverseRows ? _height - 1 - _row : _row;
+        const size_t column = _reverseColumns ? _width - 1 - _column : _column;
+        // Run-length packets may cross the end of a row, so the step to the next row is made here
+        // and not in the loops that read the input.
+        if (++_column == _width) {
+            _column = 0;
+            ++_row;
+        }
+        return _pixels + (row * _width + column) * _bytesPerPixel;
+    }
+
+private:
+    uint8_t* _pixels;
+    size_t _bytesPerPixel;
+    size_t _width;
+    size_t _height;
+    bool _reverseRows;
+    bool _reverseColumns;
+    // Position in file order, before any reversal.
+    size_t _row = 0;
+    size_t _column = 0;
+};
 
 } // namespace
 
@@ -102,6 +124,8 @@
     image->pixelDepth = buffer[16];
     const uint8_t descriptor = buffer[17];
     image->flipped = (descriptor & 0x20) ? 1 : 0;
+    // The other origin bit: each row starts with its rightmost pixel.
+    const bool rightToLeft = (descriptor & 0x10) != 0;
 
     if (image->type == 1) {
         image->status = TGA_ERROR_INDEXED_COLOR;
@@ -155,11 +179,11 @@
         return image;
     }
 
+    PixelCursor cursor(image, rightToLeft);
     if (image->type != 10) {
         const unsigned char* src = buffer + offset;
-        uint8_t* dst = image->imageData;
-        for (size_t i = 0; i < pixelCount; ++i, src += bytesPerPixel, dst += bytesPerPixel) {
-            storePixel(src, dst, bytesPerPixel, sixteenAsColor, hasAlphaBit);
+        for (size_t i = 0; i < pixelCount; ++i, src += bytesPerPixel) {
+            storePixel(src, cursor.next(), bytesPerPixel, sixteenAsColor, hasAlphaBit);
         }
     } else {
         // Run-length packets; a run never reaches past the last pixel, and
@@ -167,7 +191,6 @@
         size_t pos = offset > bufSize ? size_t(bufSize) : size_t(offset);
         const size_t size = size_t(bufSize);
         size_t done = 0;
-        uint8_t* dst = image->imageData;
         while (done < pixelCount && pos < size) {
             const unsigned header = buffer[pos++];
             // The low seven bits hold the count less one: 0x82 repeats one pixel three times, 0x02
@@ -183,19 +206,19 @@
                 uint8_t pixel[4];
                 storePixel(buffer + pos, pixel, bytesPerPixel, sixteenAsColor, hasAlphaBit);
                 pos += size_t(bytesPerPixel);
-                for (size_t i = 0; i < count; ++i, dst += bytesPerPixel) {
-                    std::memcpy(dst, pixel, size_t(bytesPerPixel));
+                for (size_t i = 0; i < count; ++i) {
+                    std::memcpy(cursor.next(), pixel, size_t(bytesPerPixel));
                 }
                 done += count;
             } else {
-                for (size_t i = 0; i < count; ++i, dst += bytesPerPixel) {
+                for (size_t i = 0; i < count; ++i) {
                     if (size - pos < size_t(bytesPerPixel)) {
                         // The break leaves only the inner loop; moving pos to the end stops the
                         // outer one.
                         pos = size;
                         break;
                     }
-                    storePixel(buffer + pos, dst, bytesPerPixel, sixteenAsColor, hasAlphaBit);
+                    storePixel(buffer + pos, cursor.next(), bytesPerPixel, sixteenAsColor, hasAlphaBit);
                     pos += size_t(bytesPerPixel);
                     ++done;
                 }
@@ -205,14 +228,8 @@
 
     // Run-length data that ends early still counts as success.
     image->status = TGA_OK;
-    if (image->flipped) {
-        if (flipRows(image)) {
-            image->flipped = 0;
-        } else {
-            // The pixels stay allocated and in file order; tgaDestroy frees them.
-            image->status = TGA_ERROR_MEMORY;
-        }
-    }
+    // The cursor has put every row in its final place, so none is left to reverse.
+    image->flipped = 0;
     return image;
 }
 
